The test of the four-lane exponential can pass although the function is wrong. The helper computes e^x, e^(x/2), e^(-x) and e^0 at once, but the results for x/2 and -x are thrown away unchecked. In the random comparison, a result in the first lane that is not a number also goes unnoticed. Please make the random comparison hold the result of every lane to the present bound of 1.5 units in the last place, and make it fail on such a result. Arguments beyond the limit should also be checked with other lanes in view.

The helper exponentialOf fills the lanes with x, x / 2, -x and 0.0, runs fluids::exponential, expects exactly 1 in lane 3 and returns lane 0. Lanes 1 and 2 are computed and then dropped. The differing arguments suggest that someone wanted the lanes to be distinguishable, but the comparison that would make use of this is missing. The function exists to give four right answers at once, so two unchecked ones are a real gap in the test.

The second fault is in how the random comparison gathers its result. It keeps the largest error with std::max(worst, error), and std::max returns its first argument unless that is less than the second. If exponentialOf returns a NaN, the error is a NaN, the comparison is false, and worst stays as it was. The final EXPECT_LT(worst, 1.5) then passes. An infinite result would be caught, since infinity does compare greater, so it is the NaN that slips through.

Take x = 1. The lanes should hold about 2.71828, 1.64872, 0.36788 and 1. Suppose that lane 1 wrongly held 2.71828, the value of its neighbour. Today only 2.71828 from lane 0 and the 1 in lane 3 are looked at, so nothing fails. With each lane compared to its own exponent, lane 1 is off by about 1.07, which is some 4.8e15 units in the last place near 1.65, and the check fails at once. Likewise, a NaN in lane 0 leaves worst at its earlier value today, whereas a direct ASSERT_LT on a NaN is false and therefore fails.

I want the exponents and the results as two arrays in the same order, so that the test can pair them by index without repeating the list x, x / 2, -x, 0. A std::array is the better return type here: returning Lanes by value can draw warnings about the calling convention where the target has no registers of that width. The existing fluids::load copies the array into the lanes. exponentialOf stays as the short form for lane 0, and the exact check of lane 3 moves with the computation, so each call still makes it.

For the NaN I considered keeping worst and replacing std::max by a negated comparison. That is treacherous: once worst is a NaN, the next ordinary error replaces it, and the failure is lost again. Checking every result by itself is simpler and also names the lane and the exponent. I use ASSERT_LT rather than EXPECT_LT because the loops run through five ranges of 20000 places with four lanes each, and a broken function would otherwise print a flood of failures.

The bound can stay at 1.5 for the additional lanes. fluids::exponential applies the same arithmetic to each lane, -x is drawn from the same symmetric range as x, and x / 2 lies within it. From the header, the rounding of the remainder, of the polynomial and of the last sum together should come to a little over one unit at worst. The measure of the error itself is unchanged: the distance to the long double result, divided by the step to the next double.

Clamping deserves its own look, because it is a selection per lane. The loop over 700.1, 1e5 and 1e300 compares lane 0 with largest and least, so the clamped lane 2 can be compared with least there as well. More telling is an argument of 1000: the lanes are then 1000, 500, -1000 and 0, so both limits apply while lane 1 must keep its own e^500. A selection that took one decision for all lanes would give the wrong value there, and none of the present checks on lane 0 would show it.

At x = 0 all four exponents are zero, one of them a negative zero, and each result must be exactly 1, so that check can cover the whole array. The tests should thus pin down accuracy per lane, failure on a NaN, and independent clamping. Nothing in fluids::exponential needs to change for this; by its arithmetic the new expectations hold as it stands.

@@ -119,29 +119,48 @@
     EXPECT_NEAR(expansion.at(0, 0.9), 1, 1e-9);
 }
 
-double exponentialOf(double x) {
-    fluids::Lanes lanes{x, x / 2, -x, 0.0};
+using ByLane = std::array<double, fluids::laneCount>;
+
+/// The exponents that go into the lanes together; they differ, so that a mix-up of lanes shows.
+ByLane exponentsFor(double x) { return {x, x / 2, -x, 0.0}; }
+
+/// The exponentials of these, in the same order.
+ByLane exponentialsOf(double x) {
+    const ByLane exponents = exponentsFor(x);
+    fluids::Lanes lanes{};
+    fluids::load(exponents.data(), lanes);
     fluids::exponential(lanes);
     EXPECT_EQ(lanes[3], 1);
-    return lanes[0];
+    return {lanes[0], lanes[1], lanes[2], lanes[3]};
+}
+
+double exponentialOf(double x) { return exponentialsOf(x)[0]; }
+
+/// How far `found` lies from e^x, in units in the last place; not a number where `found` is none.
+double unitsOff(double found, double x) {
+    const long double exact = std::exp(static_cast<long double>(x));
+    const double rounded = static_cast<double>(exact);
+    const double unit = std::nextafter(rounded, 1e308) - rounded;
+    return static_cast<double>(std::abs(found - exact)) / unit;
 }
 
 /// Against the next wider type: half a unit in the last place is the best that a double can do.
 TEST(VectorMath, Exponential) {
     std::mt19937_64 random(5);
-    double worst = 0;
     for (const double range : {1e-10, 0.1, 1.0, 30.0, 700.0}) {
         std::uniform_real_distribution<double> anywhere(-range, range);
         for (int k = 0; k < 20000; ++k) {
             const double x = anywhere(random);
-            const long double exact = std::exp(static_cast<long double>(x));
-            const double unit =
-                std::nextafter(static_cast<double>(exact), 1e308) - static_cast<double>(exact);
-            worst = std::max(worst, static_cast<double>(std::abs(exponentialOf(x) - exact)) / unit);
+            const ByLane exponents = exponentsFor(x);
+            const ByLane found = exponentialsOf(x);
+            // Each by itself: a maximum of them all would pass over a result that is not a number.
+            for (std::size_t lane = 0; lane < found.size(); ++lane) {
+                ASSERT_LT(unitsOff(found[lane], exponents[lane]), 1.5)
+                    << "lane " << lane << ", exponent " << exponents[lane];
+            }
         }
     }
-    EXPECT_LT(worst, 1.5);
-    EXPECT_EQ(exponentialOf(0.0), 1);
+    for (const double one : exponentialsOf(0.0)) EXPECT_EQ(one, 1);
     // Halfway between two multiples of ln 2 the remainder is greatest.
     for (int k = -1000; k < 1000; ++k) {
         const double x = (k + 0.5) * std::numbers::ln2;
@@ -157,7 +176,13 @@
     for (const double x : {700.1, 1e5, 1e300}) {
         EXPECT_EQ(exponentialOf(x), largest);
         EXPECT_EQ(exponentialOf(-x), least);
+        EXPECT_EQ(exponentialsOf(x)[2], least);
     }
+    // Lanes beyond either limit leave the one between them, here e^500, as it is.
+    const ByLane mixed = exponentialsOf(1000);
+    EXPECT_EQ(mixed[0], largest);
+    EXPECT_LT(unitsOff(mixed[1], 500), 1.5);
+    EXPECT_EQ(mixed[2], least);
 }
 
 }  // namespace
